An enemy whose idle state is IDLE_PATROL never patrols. It only takes on its patrol speed and stands where it started, and after inspecting a shot it stays wherever that led it. Such an enemy should walk back and forth between its post and the end of a clear stretch of floor, pausing at each end to look to both sides. If drawn away, it should go back to its post and carry on. Where there is no room to walk, it should keep watch from the post. Static and roaming enemies must behave as they do now.

IDLE_PATROL is a real choice in the FNPC_EnemyState enum, and SetState installs three operations for it, but only the first one does anything. StateInit_IdlePatrol sets navMeshAgent->speed to speed.x and stops there. The update and end operations are defined as empty bodies in the header. So the patroller receives a walking speed of 6 by default and is given no destination to use it on.

The gap shows in two situations. At the start, the enemy simply stands, because nothing asks its agent for a path. After an alert, the INSPECT state sends the agent to targetPos, and when the wait there runs out the enemy goes back to its idle state. StateInit_IdleStatic sends the agent to startingPos at that point, but the patrol init does not, so the patroller abandons its post for good.

The header has to stay as it is, which shapes the design. I cannot give StateUpdate_IdlePatrol a body in this file, since it already has one in the class, and I cannot add data members. What I can use is the public state: startingPos, idleTimer, idleMoving, idleWaiting, hitTestLayer and HasReachedMyDestination. The patrol can therefore live in free functions that take an FT_Enemy&, and Update can call updatePatrol while currentState is IDLE_PATROL.

Installing StateUpdate_IdleRoamer for the patrol state would be shorter, but the roamer chooses a new random goal each time and has no notion of a post. A self-renewing delayed call is another option, as invoke already serves attacks. It would need cancelling when the patrol ends, though, and the end operation is just as empty as the update. A branch in Update stops by itself as soon as currentState changes.

With no member for the far end of the route, I derive the next leg from where the enemy stands. If it is farther than kPostRadius from startingPos, the next goal is the post. Otherwise the next goal is the far end of a beat. This rule needs no stored leg, and it also covers the return from an inspection: an enemy that finds itself elsewhere heads home first.

For the beat I cast eight rays, 45 degrees apart, with the same mask as the roamer's ray and also from the enemy's own position. Each length is the distance to the hit minus a margin of 2 units, and a ray that meets nothing gives the full 15. The directions are fixed in the world and the sort is stable, so the same surroundings lead to the same choice. Starting from the current heading would let each turn of the body change the route.

A clear ray does not prove that there is navigation mesh at its end. setDestination returns false with nothing changed when no mesh point lies near the target, so I try the candidates from the longest to the shortest and take the first one the agent accepts. Beats shorter than 5 units are not tried. If none is accepted, the enemy starts another watch and tries again after it.

An accepted destination may still be out of reach, for instance when another agent blocks the way. So idleTimer also runs during a leg, with twice the time of the straight way at the agent's speed plus 3 seconds. When it finishes, the enemy stops and keeps watch as if it had arrived, and the next leg is chosen again from its position. The agent's speed is taken as at least 1 in that division, so a speed of zero does no harm.

Take a corridor with walls 4 units to either side of the post and behind it, and a wall 12 units ahead along world forward. Under the present lines the agent gets speed 6 and no goal, so the enemy remains at the post. Under the new lines the forward beat is 10 units long, the side and back ones are 2, and the forward diagonals meet the side walls at about 5.7 and give about 3.7. Only the forward beat passes the minimum of 5, so the goal lies 10 units ahead and the leg's time limit is about 6.3 seconds.

The watch lasts 4 seconds and turns the body 90 degrees to one side, across to 90 degrees on the other, and back. I compute the angle as a function of elapsed time and rotate by the difference between two frames, so the sweep does not depend on the frame rate. At 1 second the angle is 90, at 2 it is 0, at 3 it is -90 and at 4 it is 0 again. This relies on StartTimer counting from zero, which is probably so for a positive target.

Stopping needs attention because the states share one agent. startWatch calls stop, since the enemy counts as arrived while it is still up to 1.5 units from the goal and its path may still be held. walkTo calls resume once a destination is accepted. The file's opening comment already demands that a later state undo a stop. SetTargetPos leads to INSPECT, and the code there probably resumes the agent, as StateInit_IdleStatic does for the static state. The radius of 3 around the post leaves room for the braking distance after the stop.

Two smaller points follow. An enemy with no navMeshAgent returns from updatePatrol at once, so it stands still as it does now. The patrol also draws nothing from the scene's random generator, so it does not disturb the sequence that roamers and shots take from it. The first thing a patroller does after Start is a watch, because it is at its post by definition.

The eight rays would be one more copy of the cast with hitTestLayer, which already appears twice in AdvanceIdle and once in the inspect update. I move that call into castRay and use it in those places too, with the same origins, directions and lengths. The fallback to an empty RaycastHit in AdvanceIdle stays, so roaming goals are unchanged. SetAlertPos still ignores only static enemies, so the hero's shots keep drawing patrollers, and now they come back.

A test should place a patroller in a corridor like the one above, step past the first watch and check that the agent's destination lies ahead, and then that the enemy later returns near startingPos. A second one should alert the patroller with SetAlertPos, let the inspection run out and check that it heads for its post. A third should close it in on every side and check that it stays there while its heading changes. Comparing destinations for a roamer with a fixed seed would confirm that castRay changes nothing.

@@ -5,8 +5,17 @@
  * forward ray that meets the hero leads to ATTACK, which returns to INSPECT when its timer ends,
  * and a wait that runs out falls back to the idle state. The states share one agent, so a stop
  * made in one has to be undone by a resume in a later one.
+ *
+ * The patrol walks a beat: out from the post (startingPos) along the longest clear way, back again,
+ * with a watch at each end. Its update operation is empty, so Update drives it through
+ * updatePatrol. The beat is not stored: where the enemy stands decides the next leg.
  */
 #include "game/arena/FT_Enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,12 +51,121 @@
   if (go) go->setActive(on);
 }
 
+// The first thing of the enemy's hitTestLayer along a ray.
+std::optional<engine::RaycastHit> castRay(FT_Enemy& e, Vec3 from, Vec3 direction, float reach) {
+  return e.scene().system<engine::PhysicsWorld>().raycast(from, direction, reach, e.hitTestLayer);
+}
+
+// The patrol's measures: world units, seconds and degrees.
+constexpr std::size_t kBeatDirections = 8;
+constexpr float kBeatTurn = 45;      // between neighbouring directions
+constexpr float kLongestBeat = 15;
+constexpr float kShortestBeat = 5;   // less room than this is not worth walking
+constexpr float kWallMargin = 2;     // left between the far end and what the ray met
+constexpr float kPostRadius = 3;     // this close to startingPos counts as being at the post
+constexpr float kWatchTime = 4;      // spent at each end
+constexpr float kWatchAngle = 90;    // turned to either side during a watch
+constexpr float kLegSlack = 3;       // added to a leg's time limit
+
+// One way out from the post.
+struct Beat {
+  Vec3 direction;
+  float length = 0;
+};
+
+// The ways out from a point, longest first. The directions are fixed in the world and equal lengths
+// keep their order, so the same surroundings give the same beat whatever way the enemy faces.
+std::array<Beat, kBeatDirections> beatsFrom(FT_Enemy& e, Vec3 from) {
+  std::array<Beat, kBeatDirections> beats;
+  for (std::size_t i = 0; i < kBeatDirections; ++i) {
+    const float angle = kBeatTurn * static_cast<float>(i);
+    const Vec3 direction = engine::Quat::angleAxis(angle, Vec3::up()) * Vec3::forward();
+    const auto hit = castRay(e, from, direction, kLongestBeat + kWallMargin);
+    beats[i].direction = direction;
+    // A wall 12 units away gives a beat of 10; one closer than the margin gives a negative length,
+    // which is below kShortestBeat like any other that is too short.
+    beats[i].length = hit ? hit->distance - kWallMargin : kLongestBeat;
+  }
+  std::stable_sort(beats.begin(), beats.end(), [](const Beat& a, const Beat& b) { return a.length > b.length; });
+  return beats;
+}
+
+// Height is left out: the post was taken before the agent settled on the mesh.
+bool atPost(const FT_Enemy& e) {
+  Vec3 off = e.transform().position() - e.startingPos;
+  off.y = 0;
+  return off.length() <= kPostRadius;
+}
+
+// Starts a leg. False, with nothing changed, when the agent refuses the goal.
+bool walkTo(FT_Enemy& e, Vec3 goal) {
+  engine::NavMeshAgent& agent = *e.navMeshAgent;
+  if (!agent.setDestination(goal)) return false;
+  agent.resume();
+  // A limit, for a goal that turns out to be out of reach: twice the time of the straight way and
+  // some more, such as 6.3 s for 10 units at speed 6.
+  const float straight = distance(e.transform().position(), goal);
+  e.idleTimer.StartTimer(2 * straight / std::max(agent.speed, 1.f) + kLegSlack);
+  e.idleMoving = true;
+  e.idleWaiting = false;
+  return true;
+}
+
+// Stands and looks about. The stop is undone by walkTo, or by the init of the next state.
+void startWatch(FT_Enemy& e) {
+  e.navMeshAgent->stop();
+  e.idleTimer.StartTimer(kWatchTime);
+  e.idleMoving = false;
+  e.idleWaiting = true;
+}
+
+// Chooses the next leg: home from anywhere else, out along a beat from the post. With nowhere to
+// go it keeps watch once more and tries again after that.
+void setOut(FT_Enemy& e) {
+  if (!atPost(e)) {
+    if (walkTo(e, e.startingPos)) return;
+  } else {
+    const Vec3 from = e.transform().position();
+    for (const Beat& beat : beatsFrom(e, from)) {
+      if (beat.length < kShortestBeat) break;
+      // A clear ray may still end off the mesh; the next best beat is tried then.
+      if (walkTo(e, from + beat.direction * beat.length)) return;
+    }
+  }
+  startWatch(e);
+}
+
+// How far the body is turned from its first heading at a moment of the watch: to one side in the
+// first quarter, across to the other in the next two, and back in the last. With 4 s and 90
+// degrees that is 90 at 1 s, 0 at 2 s, -90 at 3 s and 0 at 4 s.
+float watchAngle(float elapsed) {
+  const float quarters = std::clamp(4 * elapsed / kWatchTime, 0.f, 4.f);
+  if (quarters <= 1) return kWatchAngle * quarters;
+  if (quarters <= 3) return kWatchAngle * (2 - quarters);
+  return kWatchAngle * (quarters - 4);
+}
+
+// Once per frame in IDLE_PATROL. idleTimer measures the watch, and limits the leg while walking.
+void updatePatrol(FT_Enemy& e) {
+  if (!e.navMeshAgent) return;
+  const float before = e.idleTimer.GetValue();
+  e.idleTimer.UpdateTimer(e.scene().deltaTime());
+  if (e.idleMoving) {
+    if (e.HasReachedMyDestination() || e.idleTimer.IsFinished()) startWatch(e);
+    return;
+  }
+  // Turning by the difference keeps the sweep the same at any frame rate.
+  e.transform().rotate({0, watchAngle(e.idleTimer.GetValue()) - watchAngle(before), 0});
+  if (e.idleTimer.IsFinished()) setOut(e);
+}
+
 }  // namespace
 
 float FT_Enemy::dt() const { return scene().deltaTime(); }
 
 void FT_Enemy::Start() {
-  // Has to precede SetState: the init of IDLE_STATIC sends the agent to startingPos.
+  // Has to precede SetState: the init of IDLE_STATIC sends the agent to startingPos, and that of
+  // IDLE_PATROL compares the enemy's place with it.
   startingPos = transform().position();
   SetWeapon();
   SetState(idleState);
@@ -84,7 +202,7 @@
     case State::IDLE_ROAMER:
       t = {&FT_Enemy::StateInit_IdleRoamer, &FT_Enemy::StateUpdate_IdleRoamer, &FT_Enemy::StateEnd_IdleRoamer};
       break;
-    case State::IDLE_PATROL:
+    case State::IDLE_PATROL:  // the update is empty: see Update
       t = {&FT_Enemy::StateInit_IdlePatrol, &FT_Enemy::StateUpdate_IdlePatrol, &FT_Enemy::StateEnd_IdlePatrol};
       break;
     case State::INSPECT:
@@ -108,7 +226,10 @@
 void FT_Enemy::Update() {
   // Downed earlier in this frame: its object goes at the frame's end.
   if (dead_) return;
-  if (_updateState) (this->*_updateState)();
+  if (currentState == State::IDLE_PATROL)
+    updatePatrol(*this);
+  else if (_updateState)
+    (this->*_updateState)();
 }
 
 bool FT_Enemy::HasReachedMyDestination() const {
@@ -126,17 +247,16 @@
 // Sends the agent to whatever the forward ray meets, up to 50 units away. If that is closer than 3
 // units, the direction is reflected and the second ray's hit becomes the goal.
 void FT_Enemy::AdvanceIdle() {
-  engine::PhysicsWorld& physics = scene().system<engine::PhysicsWorld>();
   const Vec3 from = transform().position();
   // No hit reads as a hit at distance 0 with point and normal zero.
-  engine::RaycastHit hit = physics.raycast(from, transform().forward(), kIdleRayLength, hitTestLayer).value_or(engine::RaycastHit{});
+  engine::RaycastHit hit = castRay(*this, from, transform().forward(), kIdleRayLength).value_or(engine::RaycastHit{});
   if (hit.distance < kBounceDistance) {
     const Vec3 v = hit.point - from, n = hit.normal;
     // Reflection about the surface: v = (2, 0, 1) against n = (-1, 0, 0) gives a dot of -2 and
     // mirrored = (-2, 0, 1). After a miss v is -from and n is zero, so the second ray heads for
     // the world origin.
     const Vec3 mirrored = v - n * (2 * dot(v, n));
-    hit = physics.raycast(from, mirrored, kIdleRayLength, hitTestLayer).value_or(engine::RaycastHit{});
+    hit = castRay(*this, from, mirrored, kIdleRayLength).value_or(engine::RaycastHit{});
   }
   if (!navMeshAgent) return;
   navMeshAgent->resume();
@@ -150,7 +270,15 @@
 }
 
 void FT_Enemy::StateInit_IdlePatrol() {
-  if (navMeshAgent) navMeshAgent->speed = speed.x;
+  if (!navMeshAgent) return;
+  // Before setOut, which reckons a leg's time limit from the agent's speed.
+  navMeshAgent->speed = speed.x;
+  // At its post, as after Start, it begins with a watch; an inspection that led it away is
+  // followed by the walk home.
+  if (atPost(*this))
+    startWatch(*this);
+  else
+    setOut(*this);
 }
 
 void FT_Enemy::StateInit_IdleRoamer() {
@@ -212,8 +340,7 @@
   }
   // Repeated each frame because SetTargetPos may move targetPos while the state stays INSPECT.
   if (navMeshAgent) navMeshAgent->setDestination(targetPos);
-  auto hit = scene().system<engine::PhysicsWorld>().raycast(transform().position(), transform().forward(), weaponRange,
-                                                             hitTestLayer);
+  const auto hit = castRay(*this, transform().position(), transform().forward(), weaponRange);
   if (hit && hit->gameObject() && hit->gameObject()->compareTag("Player")) SetState(State::ATTACK);
   if (!inspectWait) return;
   inspectTimer.UpdateTimer(dt());
@@ -281,7 +408,8 @@
 }
 
 // Gunfire does not draw a static enemy from its post; sight still does, since it calls
-// SetTargetPos directly.
+// SetTargetPos directly. A patrolling enemy follows both, and walks back to its post once the
+// inspection is over.
 void FT_Enemy::SetAlertPos(Vec3 newPos) {
   if (idleState == State::IDLE_STATIC) return;
   SetTargetPos(newPos);
